The shutdown test only ever stops a public call for the server time. The call where a stop matters most is a new order: a caller told that it was stopped must be able to rely on nothing having been placed. Cover placing an order that is stopped before it is sent, while it waits out the request spacing, and during a retry's back-off, and check that the exchange holds no order.

The test table describes when the stop arrives through `stop_first`, `stop_in_wait`, `fault_status` and `calls`, but it has no say in which call is stopped. The loop body always runs `c.server_time()`, the injected fault always names `/0/public/Time`, and every expected text starts with that path. Stopping a harmless read is therefore the only thing being checked. The client's interface promises more: an `add_order` that fails with `KrakenStopped` was never placed. These lines do not hold it to that.

An order also has a failure of its own, `KrakenOutcomeUnknown`, which tells the caller to look for the order before sending it again. `KrakenStopped` and `KrakenOutcomeUnknown` both derive from `KrakenError`, and neither derives from the other. The existing `catch (const KrakenStopped& e)` is therefore already strict enough: if a stopped order surfaced as an unknown outcome, the exception would escape the handler and fail the test. I can keep that handler as it is.

I prefer to extend this table over writing a second test, because the stop signal, the `StopDuringWait` clock and the request count apply to an order in the same way. A trailing `order` member that defaults to false leaves the three present rows untouched. The client needs `KEY` and `SECRET` to sign an order, and I set them for every row, since a public call has no use for them. The fault's path has to follow the flag as well, otherwise the back-off row would never see its fault.

The back-off row needs a different status from its public counterpart. With 503, `server_time` is retried, but an order is not, because a 5xx leaves open whether it was taken. The call would then end before any back-off started, and the stop would never be set. A 429 proves that the order was not taken, so the client goes into its 2-second wait, which reaches the threshold of 2.0. For that row `calls` is 0 and `fault_status` is 429, so the request count is 1 and the expected text is "/0/private/AddOrder not retried: shutting down". For the throttle row one `server_time` goes out first, the order then waits long enough to reach the threshold of 1.0, the count is again 1, and the text is "/0/private/AddOrder not sent: shutting down". Under the present lines the same settings can only produce the `/0/public/Time` versions.

The request count alone does not say what the exchange did with a request, so I also want `exchange.order_ids()` to be empty after each row. That holds for the public rows too and needs no condition. Nonces should cause no trouble even though each row builds a new client on a new clock: two of the order rows send no order, and the third is answered by the fault without being processed. Two comments count or number the rows, and both have to be reworded so that they stay true with six of them.

@@ -504,14 +504,20 @@
     int fault_status;     // the first answer (0: none)
     int calls;            // calls before the one that is stopped
     std::string error;
+    bool order = false;   // the stopped call is add_order instead of server_time
   };
   // The thresholds pick out the wait that is meant: 1.0 is reached by the throttle's 1.1 seconds,
-  // and 2.0 by the first back-off of 2 seconds but not by the throttle. The second row needs one
-  // earlier call, since a first call has no spacing to wait for.
+  // and 2.0 by the first back-off of 2 seconds but not by the throttle. The rows stopped in the
+  // throttle's wait need one earlier call, since a first call has no spacing to wait for.
+  // The order's back-off row answers 429 and not 503: only a failure that proves the order was not
+  // taken leads to a back-off, while a 503 would end the call at once as an unknown outcome.
   const Case cases[] = {
       {"asked before the call", true, 0, 0, 0, "/0/public/Time not sent: shutting down"},
       {"asked during the throttle's wait", false, 1.0, 0, 1, "/0/public/Time not sent: shutting down"},
       {"asked during a retry's back-off", false, 2.0, 503, 0, "/0/public/Time not retried: shutting down"},
+      {"order, before the call", true, 0, 0, 0, "/0/private/AddOrder not sent: shutting down", true},
+      {"order, during the throttle's wait", false, 1.0, 0, 1, "/0/private/AddOrder not sent: shutting down", true},
+      {"order, during a retry's back-off", false, 2.0, 429, 0, "/0/private/AddOrder not retried: shutting down", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -519,7 +525,7 @@
     server.clear_requests();
     if (k.fault_status) {
       Fault f;
-      f.path = "/0/public/Time";
+      f.path = k.order ? "/0/private/AddOrder" : "/0/public/Time";
       f.status = k.fault_status;
       server.add_fault(f);
     }
@@ -531,18 +537,28 @@
     o.base_url = server.url();
     o.clock = &waits;
     o.stop = &stop;
+    // Only the order rows sign anything; the public calls make no use of the key.
+    o.key = KEY;
+    o.secret = SECRET;
     KrakenSpot c(o);
     for (int n = 0; n < k.calls; ++n) c.server_time();
     if (k.stop_first) stop.request();
+    // Only KrakenStopped is caught: a stopped order that came out as KrakenOutcomeUnknown would
+    // leave the test and fail it.
     try {
-      c.server_time();
+      if (k.order)
+        c.add_order({.pair = "BTC/USD", .side = "buy", .volume = 0.5, .price = 60000.0});
+      else
+        c.server_time();
       ADD_FAILURE() << "not stopped";
     } catch (const KrakenStopped& e) {
       EXPECT_EQ(std::string(e.what()), k.error);
     }
-    // The stopped call adds no request of its own except in the back-off row, where its failed
-    // first attempt had already gone out: 0, 1 and 1 for the three rows.
+    // The stopped call adds no request of its own except in the back-off rows, where its failed
+    // first attempt had already gone out: 0, 1 and 1 for the three rows of either call.
     EXPECT_EQ(server.requests().size(), static_cast<size_t>(k.calls + (k.fault_status ? 1 : 0)));
+    // A caller may take a stopped order as never placed.
+    EXPECT_TRUE(exchange.order_ids().empty());
   }
 }
 
